The drawing cost benchmark says that the cost of a call should follow what is drawn and not the surface, but it checks only half of that. Every drawing in it has a fixed size, so the figures show whether cost grows with the surface and say nothing about how it grows with the drawing.

Please measure level lines, diagonal lines and canvas fills at several extents on one large surface, in the same three formats, and report a rate per pixel drawn so the extents can be compared. The existing benchmarks must keep their names, arguments and drawing.

The opening comment claims that the cost should follow what is drawn, not the surface. The present benchmarks test the second half well: `Sizes` runs each of them on sides 64, 512 and 2048, so a cost that depends on the surface shows up as three different times. What is drawn never varies, however. `TenPixelLine` always goes from (20, 30) to (29, 30), and `BM_CanvasFillRect` always fills from (20, 20) to (40, 40). A per-pixel cost that is too high, or that grows faster than the drawing, would look the same on all three surfaces and pass unnoticed.

This matters most for the indexed formats. Their raster reports changed areas so that a second, true-colour picture can be kept the same as the indexes, and `DibRaster` documents that each run of a line is reported on its own. A level line is therefore probably one report whatever its length, while a diagonal yields one report per pixel. Both are lines of the same pixel count, yet they load that path very differently, and the file has no diagonal at all today. I want both shapes, plus the canvas fill, where the number of pixels grows with the square of the side.

The simplest idea is to add more values to `Sizes`, but that list varies the surface, and every existing benchmark uses it. A further argument there would multiply the runs of benchmarks that ignore it and would change their reported names. I prefer a separate argument list, `Extents`, which holds the side at 2048, keeps the three formats and varies the extent over 10, 100 and 1000 pixels. The existing registrations keep `Sizes` untouched, so their names and arguments stay comparable with earlier figures.

The order of arguments needs care. `Sizes` names the side first and the format second, and the surface is presumably made from those two positions. `Extents` keeps them there and puts the extent third, so the new benchmarks read it with `state.range(2)`. The existing benchmarks have only two arguments and must not read that position, which is why the fixed-size ones pass literal numbers instead.

To avoid a second copy of the drawing code, I give the level line and the square a size parameter. `LevelLine(s, length)` ends at `20 + length - 1`, because `LineTo` on the surface includes both ends. With 10 this gives (29, 30), exactly the line that `TenPixelLine` draws now. `CanvasSquare(s, side)` adds no such correction, because the rectangle's right and bottom edges lie outside it. With 20 it gives `TRect{20, 20, 40, 40}`, exactly the present fill. The other benchmarks that call `TenPixelLine` go on drawing the same ten pixels.

At the large end, a length of 1000 ends the level line at (1019, 30) and the diagonal at (1019, 1019), and the square becomes `TRect{20, 20, 1020, 1020}`. All of these lie inside a surface of side 2048, so nothing is clipped and the pixel count I report is the count really drawn. The same extent would not fit on sides 64 or 512, which is another reason to hold the side at the largest value instead of crossing all three lists.

Raw times for 10, 100 and 1000 pixels are awkward to compare by eye, above all for squares. I therefore call `SetItemsProcessed` after the loop, with the length for a line and `side * side` for a fill. For the largest square that is 1000000 pixels per iteration, which fits in an int, and the product with `state.iterations()` starts from the iteration count, which is a 64-bit value in the library. The report then shows the pixels drawn per second. The smallest extent will probably show a lower rate, since the fixed cost of a call weighs most there, so the useful comparison is between 100 and 1000.

I considered fitting a complexity curve with the benchmark library instead. The registrations mix three formats in one family, so a single fit would blend their different constants, and I would need a separate registration per format. A rate per pixel answers the question more directly: if it stays roughly level between the larger extents, the cost follows the drawing, and if it falls, something grows faster.

There is no assertion to write, since a benchmark only reports. What should be checked is that each new benchmark produces nine rows, three formats by three extents, with a rate on each row, and that the old rows appear under the same names. I report the fills in microseconds, because the largest square is far heavier than the small one, and I leave the lines in the default unit, as the existing line benchmark does. The opening comment also gains a sentence about the extents, so that it describes both halves of its claim.

@@ -2,7 +2,9 @@
 // on a true-colour picture kept beside the indexes, next to the 24-bit format
 // both programs use: a 10-pixel line, a short text or a pixel followed by such
 // a line, and a 20x20 canvas fill, on surfaces of three sizes. The cost should
-// follow what is drawn, not the surface.
+// follow what is drawn, not the surface. For the first half of that, lines and
+// canvas fills of three extents run on the largest surface and report the pixels
+// drawn a second, which should stay level once the extent outweighs the call.
 #include <benchmark/benchmark.h>
 
 #include "drawing/dib_surface.h"
@@ -33,9 +35,14 @@
     }
 }
 
+// `length` pixels to the right from (20, 30); LineTo draws both ends.
+void LevelLine(dlk::TDibSurface& s, int length) {
+    s.MoveTo(20, 30);
+    s.LineTo(20 + length - 1, 30);
+}
+
 void TenPixelLine(dlk::TDibSurface& s) {
-    s.MoveTo(20, 30);
-    s.LineTo(29, 30);
+    LevelLine(s, 10);
 }
 
 void BM_TenPixelLine(benchmark::State& state) {
@@ -57,11 +64,36 @@
     });
 }
 
+// `side` pixels each way from (20, 20), filled through the canvas.
+void CanvasSquare(dlk::TDibSurface& s, int side) {
+    s.Canvas().Brush.Color = dlk::RGB(0x3B, 0x9C, 0x9A);
+    s.Canvas().FillRect(dlk::TRect{20, 20, 20 + side, 20 + side});
+}
+
 void BM_CanvasFillRect(benchmark::State& state) {
-    Repeat(state, [](dlk::TDibSurface& s) {
-        s.Canvas().Brush.Color = dlk::RGB(0x3B, 0x9C, 0x9A);
-        s.Canvas().FillRect(dlk::TRect{20, 20, 40, 40});
+    Repeat(state, [](dlk::TDibSurface& s) { CanvasSquare(s, 20); });
+}
+
+void BM_LevelLineByExtent(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(2));
+    Repeat(state, [length](dlk::TDibSurface& s) { LevelLine(s, length); });
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+// Each pixel of a diagonal is a run of its own, where a level line is one run.
+void BM_DiagonalLineByExtent(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(2));
+    Repeat(state, [length](dlk::TDibSurface& s) {
+        s.MoveTo(20, 20);
+        s.LineTo(20 + length - 1, 20 + length - 1);
     });
+    state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_CanvasFillRectByExtent(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(2));
+    Repeat(state, [side](dlk::TDibSurface& s) { CanvasSquare(s, side); });
+    state.SetItemsProcessed(state.iterations() * (side * side));
 }
 
 // Sides 64, 512 and 2048; formats 5 (24 bits), 1 (4-bit indexes), 2 (8-bit indexes).
@@ -69,9 +101,17 @@
     b->ArgNames({"side", "format"})->ArgsProduct({{64, 512, 2048}, {5, 1, 2}});
 }
 
+// The largest side and the formats of Sizes; the extent is a line's length or a square's side.
+void Extents(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "format", "extent"})->ArgsProduct({{2048}, {5, 1, 2}, {10, 100, 1000}});
+}
+
 BENCHMARK(BM_TenPixelLine)->Apply(Sizes);
 BENCHMARK(BM_TextThenLine)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelThenLine)->Apply(Sizes);
 BENCHMARK(BM_CanvasFillRect)->Apply(Sizes);
+BENCHMARK(BM_LevelLineByExtent)->Apply(Extents);
+BENCHMARK(BM_DiagonalLineByExtent)->Apply(Extents);
+BENCHMARK(BM_CanvasFillRectByExtent)->Apply(Extents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
